A stack description file that a text editor has saved again may begin with a byte order mark, either in UTF-8 or in UTF-16. Today such a file is refused as no stack description file, although its statements are intact, and the user has to convert it by hand.

Reading should accept these files and load the same stack as from the plain file, with names in UTF-8 and correct line numbers in messages. If UTF-16 text is damaged, keep what can be used, but report a fatal error with the first damaged line. Files without such a mark must read as before.

At present `read` hands the bytes of the file to the `StackFileParser` exactly as they lie on disk. `parser.isStackFile()` then decides whether the first word belongs to the format, and if it does not, `read` fails with "the file is no stack description file". A byte order mark sits directly in front of that first word. The keyword lookup compares exact texts, so the mark probably becomes part of the word and the lookup misses. With UTF-16 there is also a zero byte beside each ASCII letter, so no keyword can match at all.

The two values that `read` computes for itself show the same assumption. `endsInLine` looks at the last byte, and `lines` counts bytes equal to '\n'. In a little-endian UTF-16 file that ends properly, the last two bytes are 0A 00, so `content->back()` is '\0' and `endsInLine` is false. The count is also unreliable, because the character U+010A is stored as 0A 01 and counts as a line feed. Even if the parser coped with such bytes, the cut-off warning would still be wrong.

I therefore want the conversion to happen once, between loading and everything that interprets the text. After that point the parser, the line count and the check of the last character all see the same UTF-8 text. Teaching the scanner about encodings would be the alternative, but it would spread the question over every place that looks at a byte, and `read` would still need its own answer for the last line. `contentOf` should also stay as it is, because it deals with reading bytes and with the reason in `errno`, and decoding has its own kinds of failure.

I use only the mark to choose the encoding. Guessing UTF-16 from zero bytes would accept a few more files, but it could also change how an existing file is read. With the mark as the only criterion, content that starts with neither FF FE, FE FF nor EF BB BF passes through `decoded` by move, byte for byte. That matters for old files whose names may be in some 8-bit encoding, since I do not validate or convert those.

For the UTF-8 mark it is enough to erase the three bytes. For UTF-16 the units have to be assembled in the right byte order, surrogate pairs joined, and the characters written as UTF-8. I write this by hand because the standard library's `codecvt` route for it is deprecated, and the arithmetic is short. UTF-8 is the right target because ASCII keywords, quotes and semicolons stay single bytes, and file names in it match what is usual on Linux and macOS. On Windows it still has to be checked how narrow paths are interpreted, but that question already exists for any file that holds UTF-8 names.

Damage needs a decision. A UTF-16 file can end in the middle of a unit, or hold one half of a surrogate pair without the other. Refusing the whole file would be simple, but the reader promises to keep what can be used and to tell what could not. So an undecodable place becomes U+FFFD, the rest is still parsed, and `damagedLine` remembers the first such line. The result must count as fatal, because a character of the file is lost, and `fail` is the function that makes `read` return false.

I report the damage after `parser.run()` and not before it. The reader stops after 100 fatal errors, and an error counted in advance would probably use up one of them. Reporting it before `isStackFile` would be worse still, since an arbitrary binary file that happens to begin with FF FE would then get a message about UTF-16 in addition to the one that matters. The price is that damage in the middle of a file appears in the log behind later messages of the parser. The message carries its own line, so it can still be located.

The position before the cut-off check also matters. That warning is given only when `numFatalErrors` is 0. If the file ends in half a unit, the damage message already says that something is wrong with the text, and a second message about a missing line feed would add nothing. The parser may add its own complaint about the replacement character, which I accept, because that text really is not a valid statement.

Take a UTF-8 file that consists of EF BB BF followed by a plain stack file with three line feeds, the last at the very end. Today the parser receives the three extra bytes and the file is most likely refused on line 1. With the new code the parser receives exactly the plain text, `endsInLine` is true and `lines` is 4, as for the same file without its mark. The stack is then emptied and filled, where before it was left alone, and that is the difference a caller notices.

Now take the little-endian bytes FF FE E9 00 0A 00. Today `back()` gives '\0', and the text starts with two bytes that belong to no word. After decoding, the text is C3 A9 0A, so it ends in a line feed. If one more byte 41 follows, it is half a unit: the decoder appends U+FFFD and sets `damagedLine` to 2, because one line feed stands before it. This tiny text is no stack file and is refused by its first word either way, but the same tail behind real statements gives the message for its own line.

The end of the content is where the decoder could go wrong. `unitAt` returns 0xD800 when fewer than two bytes are left, which is the first half of a pair. Read as the current unit it counts as damaged, and read as the following unit it can never complete a pair, so both cases need no extra branch. A file that holds only the mark gives an empty text, which `endsInLine` already guards against with `empty()`.

A test should write one small stack with a non-ASCII slice name in plain UTF-8, in UTF-8 with the mark, and in UTF-16 of both byte orders, and expect equal names, a true result and an empty log. One name should contain a character beyond U+FFFF to cover the surrogate pairs. Another case should drop the last byte of a UTF-16 file and expect false, the slices still present, and a message with the last line number. Finally, a binary file beginning with FF FE should still be refused with the present message and leave the stack untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads a stack description file into a Stack. The whole file is loaded, a StackFileParser checks
- * its start, and only then is the stack emptied and the statements run. tell and fail both add to
- * the log and notify observers; fail also counts the fatal error that makes read return false.
+ * Reads a stack description file into a Stack. The whole file is loaded and, if it begins with a
+ * byte order mark, brought to plain UTF-8; a StackFileParser checks its start, and only then is the
+ * stack emptied and the statements run. tell and fail both add to the log and notify observers;
+ * fail also counts the fatal error that makes read return false.
  */
 #include "stack/stackreader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+/// The text of a file without its byte order mark.
+struct DecodedText
+{
+    std::string text;
+    std::ptrdiff_t damagedLine = 0; ///< the first with a character that can't be decoded, or 0
+};
 
 /// The bytes of a file; nothing if it can't be read, with the reason in `errno`. Only plain files
 /// are read: a device may have no end.
@@ -46,6 +55,66 @@
     }
     // Only a read that stops at end of file counts as complete; any other stop gives nothing.
     return stream.eof() ? std::optional<std::string>(std::move(content)) : std::nullopt;
+}
+
+/// Appends the character `code` in UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The first byte begins with as many ones as there are bytes; each other one holds six bits.
+    text += static_cast<char>((0xFF00 >> (following + 1)) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+/// UTF-8 of the UTF-16 text behind a byte order mark; U+FFFD stands for what is damaged.
+DecodedText decodedUtf16(const std::string& content, bool bigEndian)
+{
+    const auto unitAt = [&content, bigEndian](std::size_t i) -> char32_t {
+        if (i + 1 >= content.size()) {
+            return 0xD800; // the first half of a pair: damaged here, and no end of a pair before it
+        }
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    DecodedText result;
+    result.text.reserve(content.size() / 2);
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            if (result.damagedLine == 0) {
+                result.damagedLine = 1 + std::count(result.text.begin(), result.text.end(), '\n');
+            }
+            code = 0xFFFD;
+        }
+        appendUtf8(result.text, code);
+    }
+    return result;
+}
+
+/// Goes by the byte order mark alone; content without one is taken as it is.
+DecodedText decoded(std::string content)
+{
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+        return decodedUtf16(content, bigEndian);
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    }
+    DecodedText result;
+    result.text = std::move(content);
+    return result;
 }
 
 void makeEmpty(Stack& stack)
@@ -81,9 +150,10 @@
         fail(path + ": the file can't be read: " + std::strerror(errno));
         return false;
     }
-    const bool endsInLine = !content->empty() && content->back() == '\n';
-    const auto lines = 1 + std::count(content->begin(), content->end(), '\n');
-    StackFileParser parser(*this, stack, path, std::move(*content));
+    DecodedText file = decoded(std::move(*content));
+    const bool endsInLine = !file.text.empty() && file.text.back() == '\n';
+    const auto lines = 1 + std::count(file.text.begin(), file.text.end(), '\n');
+    StackFileParser parser(*this, stack, path, std::move(file.text));
     if (!parser.isStackFile()) {
         fail(path + ":1: the file is no stack description file");
         return false;
@@ -92,6 +162,10 @@
     // stack as it was.
     makeEmpty(stack);
     parser.run();
+    if (file.damagedLine > 0) {
+        fail(path + ":" + std::to_string(file.damagedLine) +
+             ": the UTF-16 text is damaged: a character can't be decoded");
+    }
     // The cut-off warning is given only when nothing was fatal.
     if (!endsInLine && numFatalErrors == 0) {
         tell(path + ":" + std::to_string(lines) +
